The Lambert tests compare the eastings and northings of methods 1 and 2, but not their convergence or scale, and they check convergence both ways only east of the central meridian. Cover both, so that a wrong sign or scale cannot hide behind correct coordinates.

The comparison of the two parallel forms reduces each pair of forward results to `std::hypot` of the easting and northing differences, with a bound of 0.001. Convergence and scale are in the same `GridOutputs`, but that comparison ignores them. Suppose both methods give identical coordinates at a corner of the zone, but one gives a scale of 1.0040 and the other 1.0041. The present comparison sees a distance of 0 and passes. With the scales compared to 1e-9, the difference of 1e-4 fails.

The convergence test checks `x.convergence` against `dlon * n` at one longitude offset, which is positive. An error that drops the sign would go unnoticed there. If the cone angle were 0.01 radian on the east side, a forward returning 0.01 on the west side as well would still pass. Requiring the western result to equal `-x.convergence` exposes a difference of 0.02 against a tolerance of 1e-12. The scale depends on the latitude and not on the side, so `west.scale` must match `x.scale`. I hold the inverse's outputs to the same eastern values, because the inverse probably derives the angle from the grid position by its own arithmetic.

For the two forms I check the four corners of the zone with `EXPECT_NEAR` instead of adding another `WorstOverGrid` pass. That helper accumulates with `std::max(worst, ...)`, which keeps the old worst value when the new one is NaN, so a missing convergence or scale would pass silently. `EXPECT_NEAR` fails on NaN and prints both values. The corners are also the points farthest from the origin, on both sides of the central meridian, where a difference in the cone constant shows most in the convergence.

The corner tolerance of 1e-9 is looser than the 1e-12 used within one method, because the two forms probably derive their constants by different routes. The spans are in degrees while `Forward` takes radians, so the corners need converting. A trace with the latitude and longitude identifies a failing corner. The existing checks keep their bounds, and no new include is needed.

@@ -50,6 +50,16 @@
                             }),
               0.001)
         << "methods 1 and 2 apart";
+    // One cone has one convergence and one scale too: compared at the corners of the zone.
+    for (const double phi : {lat.from, lat.to}) {
+      for (const double lambda : {lon.from, lon.to}) {
+        SCOPED_TRACE(::testing::Message() << "latitude " << phi << ", longitude " << lambda);
+        const GridOutputs a = first.Forward(Radians(phi), Radians(lambda));
+        const GridOutputs b = second.Forward(Radians(phi), Radians(lambda));
+        EXPECT_NEAR(a.convergence, b.convergence, 1e-9);
+        EXPECT_NEAR(a.scale, b.scale, 1e-9);
+      }
+    }
   }
 }
 
@@ -110,6 +120,13 @@
     EXPECT_NEAR(x.back_convergence, x.convergence, 1e-12);
     EXPECT_GT(x.scale, 0.99);
     EXPECT_NEAR(x.back_scale, x.scale, 1e-12);
+    // As far west of the central meridian the convergence changes sign, the scale does not.
+    const RoundTripOutputs west =
+        p.BothWays(p.m_OriginLatitude + Radians(0.3), p.m_CentralMeridian - dlon);
+    EXPECT_NEAR(west.convergence, -x.convergence, 1e-12);
+    EXPECT_NEAR(west.back_convergence, -x.convergence, 1e-12);
+    EXPECT_NEAR(west.scale, x.scale, 1e-12);
+    EXPECT_NEAR(west.back_scale, x.scale, 1e-12);
   }
 }
 
